Image::Upload only works for colour images: a depth image gets a copy that names an aspect it doesn't have. Let Upload fill the depth of depth images too, including combined depth/stencil formats, whose layout transitions must be valid. Stencil contents needn't be uploaded.

Upload builds its VkBufferImageCopy with VK_IMAGE_ASPECT_COLOR_BIT whatever _format is. For a depth image that copy is invalid, because the aspect in imageSubresource has to exist in the image. Transition already chooses between depth and colour through IsDepthFormat, so for one depth image the barriers and the copy between them disagree. TexelSize also gives VK_FORMAT_D32_SFLOAT a size of 4 bytes, which suggests that depth data is meant to be uploadable.

Correcting the copy alone covers the depth-only formats but not VK_FORMAT_D24_UNORM_S8_UINT and VK_FORMAT_D32_SFLOAT_S8_UINT. Transition names only VK_IMAGE_ASPECT_DEPTH_BIT for them, while Vulkan requires both aspects in a layout barrier on a combined image unless separateDepthStencilLayouts is enabled, which is probably not the case here. Image also keeps a single _layout, so moving both aspects together matches what it tracks. I considered sharing one aspect helper between the two functions, but they need different answers: a barrier takes depth and stencil together, whereas a buffer copy takes exactly one aspect. Each function therefore works out its own mask.

Take a VK_FORMAT_D32_SFLOAT image of 4 x 4 texels with 64 bytes of data. Today its barriers name depth and its copy names colour; afterwards, both name depth. For VK_FORMAT_D24_UNORM_S8_UINT, the barrier mask goes from depth to depth plus stencil, and the copy goes from colour to depth. A VK_FORMAT_R8G8B8A8_UNORM image still gets colour in both places. Callers of Transition notice a difference only with the two combined formats.

The source for a combined format is 4 bytes of depth per texel, and its stencil is not filled, so the comment in Upload has to say both. A test should upload known values to a VK_FORMAT_D32_SFLOAT image, read them back through the depth aspect and check that the validation message count stays at zero. A second case should do the same for a combined format the device supports, and a colour upload should confirm that the existing path still holds.

@@ -124,10 +124,13 @@
     barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = _image;
+    // The stored layout is that of the whole image, so the barrier of a combined depth and stencil
+    // format names both aspects.
+    VkImageAspectFlags aspect = IsDepthFormat(_format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    if (_format == VK_FORMAT_D24_UNORM_S8_UINT || _format == VK_FORMAT_D32_SFLOAT_S8_UINT)
+        aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
     // The barrier covers every mip of layer 0, so a single call moves the whole image.
-    barrier.subresourceRange = {
-        static_cast<VkImageAspectFlags>(IsDepthFormat(_format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT),
-        0, _mipLevels, 0, 1};
+    barrier.subresourceRange = {aspect, 0, _mipLevels, 0, 1};
     VkDependencyInfo dependency{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
     dependency.imageMemoryBarrierCount = 1;
     dependency.pImageMemoryBarriers = &barrier;
@@ -146,9 +149,13 @@
         // The copy needs TRANSFER_DST_OPTIMAL, whatever layout the image was in before.
         Transition(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         // A bufferRowLength and bufferImageHeight of zero mean the rows are tightly packed. Only
-        // the colour aspect of mip 0 is written.
+        // mip 0 is written: its depth aspect for a depth format, its colour aspect otherwise. A
+        // copy takes one aspect, so a combined format reads 4 bytes of depth per texel and its
+        // stencil is not filled.
+        const VkImageAspectFlags aspect =
+            IsDepthFormat(_format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
         VkBufferImageCopy region{};
-        region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+        region.imageSubresource = {aspect, 0, 0, 1};
         region.imageExtent = {_extent.width, _extent.height, 1};
         vkCmdCopyBufferToImage(commandBuffer, staging.Handle(), _image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &region);
